When EncodeGif fails partway, `out` is left holding a piece of a GIF after whatever it held before, although encoders.h promises that a whole file is appended. Running out of memory while the output grows is worse: the exception is thrown straight through giflib's C code, and closing the handle during unwinding can throw again and end the program.

A failed encode should leave `out` with just the bytes it had on entry. An allocation failure while output is being written should reach the caller as the same exception, without passing through giflib. Successful encodes must produce the same bytes as now.

AppendOutput is the function giflib calls for its output, and it inserts straight into the caller's vector. That has two consequences when something goes wrong. Whatever was inserted before the failure stays in `out`, and an exception from the insert itself starts inside a callback that C code has called. The header promises that each encoder appends a whole file, so a caller that catches the error and carries on with the same vector holds bytes that belong to no complete file.

The allocation case is the more serious one. When `out->insert` throws std::bad_alloc, the exception has to unwind through giflib's frames, and whether that works depends on how the library was built. If it does work, the closer then closes the handle during unwinding. The close writes the GIF trailer through the same callback, so it can ask the same full vector for more memory. A second exception leaving `~Closer` while the first is in flight calls std::terminate, and the caller's catch block gets no chance to run.

Catching the exception in the callback and returning 0 is the obvious first step, because giflib takes a count other than `length` for a failed write. On its own that is not enough. The original exception would be lost, and the caller would get a runtime_error with giflib's text where std::bad_alloc is due. I also don't want to rely on giflib checking the count of each small write it makes. It probably ignores some of them, the trailer among them, and then a GIF with a hole in it would pass as a success.

So I put a small object, GifOutput, between giflib and the vector. It holds a reference to the vector, the size on entry, and the first exception that an insert threw. Once that exception is recorded, Append refuses further data, so a later small block cannot slip in after a gap. Append is noexcept, and its catch takes any exception, so the callback hands giflib a count in every case and no exception crosses the library.

Check is the natural place to bring the stored exception back. It already receives the handle, and the handle's UserData leads to the GifOutput. I ask for the stored failure before looking at `result`, for two reasons: a write that giflib did not report still stops the encode at that step, and the caller sees the original exception, not a generic message. When giflib fails for a reason of its own, nothing is stored and the existing "cannot encode the GIF (" message is thrown as before.

The rollback belongs in the GifOutput destructor, because errors can leave EncodeGif from many points and not all of them are giflib statuses. Unless Keep has been called, the destructor resizes the vector to its starting size. That only shrinks it, so it allocates nothing. The alternative is to encode into a local vector and append it at the end, but that needs a second buffer as large as the file and a final copy, which is a poor trade when memory is already the problem.

Order of destruction matters here. `output` is declared before the handle is opened and before `closer`, so on an error the closer runs first and its trailer still has a live object to go to. Only then is the vector cut back, which takes any trailer with it. With the opposite order, the close would write through a dangling UserData pointer.

The normal end needs its own handling, since the handle is freed by EGifCloseFile and Check can no longer read from it. I keep the result of the close, ask `output` directly for a stored failure, then test the result as today. Keep comes last, so a failed close also rolls the vector back.

Take an `out` that holds 100 bytes on entry and has grown to 1100 when the insert of a further block fails. Today std::bad_alloc goes through giflib, the close tries to add a trailer, and, if the program survives, the caller finds at least 1100 bytes. With GifOutput the callback returns 0, Check rethrows std::bad_alloc, the trailer is refused and `out` is back at 100 bytes. If giflib itself returns an error at the same point, the runtime_error text is the one it is now, but the size is again 100 where today it is at least 1100.

A test should prefill `out`, make an allocation fail during the encode, for instance through a replaced operator new that fails at the n-th call, and step n through the whole run. Each failing run must throw std::bad_alloc or std::runtime_error and leave the prefix unchanged and nothing after it. A run without failure should give the prefix followed by exactly the bytes that an encode into an empty vector gives, which also pins that Keep is reached.

@@ -2,6 +2,7 @@
 #include "encoders.h"
 
 #include <algorithm>
+#include <exception>
 #include <gif_lib.h>
 #include <stdexcept>
 #include <string>
@@ -69,18 +70,55 @@
 
 namespace {
 
-// giflib's write callback: UserData is the output vector given to EGifOpen. Returning the full
-// length reports success, as giflib takes a different count for a failed write.
+// The caller's vector while a GIF is written to its end. Until Keep is called the file counts as
+// unfinished, and the destructor cuts the vector back to what it held before.
+class GifOutput {
+public:
+    explicit GifOutput(std::vector<std::uint8_t>& out) : out_(out), start_(out.size()) {}
+    GifOutput(const GifOutput&) = delete;
+    GifOutput& operator=(const GifOutput&) = delete;
+    ~GifOutput() {
+        if (!keep_) out_.resize(start_);
+    }
+
+    // False when the data could not be stored. The exception is held back for RethrowFailure, as it
+    // must not pass through giflib's C code. After one failure everything is refused, so that no
+    // later block lands behind a gap.
+    bool Append(const GifByteType* data, int length) noexcept {
+        if (failure_) return false;
+        try {
+            out_.insert(out_.end(), data, data + length);
+        } catch (...) {
+            failure_ = std::current_exception();
+            return false;
+        }
+        return true;
+    }
+    void RethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+    void Keep() { keep_ = true; }
+
+private:
+    std::vector<std::uint8_t>& out_;
+    std::size_t start_;
+    std::exception_ptr failure_;
+    bool keep_ = false;
+};
+
+// giflib's write callback: UserData is the GifOutput given to EGifOpen. Returning the full length
+// reports success, as giflib takes a different count for a failed write.
 int AppendOutput(GifFileType* gif, const GifByteType* data, int length) {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
-    out->insert(out->end(), data, data + length);
-    return length;
+    return static_cast<GifOutput*>(gif->UserData)->Append(data, length) ? length : 0;
 }
 
 // Turns a giflib status into an exception; `what` names the step. It reads the error from the open
 // handle, so the open and close calls, which have none to read, report through their own error
 // variable.
 void Check(int result, GifFileType* gif, const char* what) {
+    // Asked first and whatever the result: the stored exception says more than giflib's error, and
+    // giflib need not report every write that was refused.
+    static_cast<const GifOutput*>(gif->UserData)->RethrowFailure();
     if (result != GIF_OK)
         throw std::runtime_error(std::string("cannot encode the GIF (") + what +
                                  "): " + GifErrorString(gif->Error));
@@ -189,9 +227,12 @@
         shared = IndexPicture(frames[i], buffers.Colours, animated ? 255 : 256, buffers.Frames[i]);
 
     int error = 0;
-    GifFileType* gif = EGifOpen(&out, AppendOutput, &error);
+    // Declared before the closer, so it is destroyed after it: closing still writes to it.
+    GifOutput output(out);
+    GifFileType* gif = EGifOpen(&output, AppendOutput, &error);
     if (!gif) throw std::runtime_error(std::string("cannot start a GIF: ") + GifErrorString(error));
-    // Closes the handle when any later step throws; the normal end disarms it first.
+    // Closes the handle when any later step throws; the normal end disarms it first. What such a
+    // close writes is cut off by `output` with the rest of the unfinished file.
     struct Closer {
         GifFileType* gif;
         ~Closer() {
@@ -274,10 +315,14 @@
         }
     }
     // Disarmed before closing, or a failed close would throw and the handle would be closed twice.
-    // The close also writes the GIF trailer, so its result matters.
+    // The close also writes the GIF trailer, so its result matters, and so does a refused write. The
+    // handle is gone after it, so `output` is asked directly instead of through Check.
     closer.gif = nullptr;
-    if (EGifCloseFile(gif, &error) != GIF_OK)
+    const int closed = EGifCloseFile(gif, &error);
+    output.RethrowFailure();
+    if (closed != GIF_OK)
         throw std::runtime_error(std::string("cannot finish the GIF: ") + GifErrorString(error));
+    output.Keep();
 }
 
 } // namespace gg
